The search result date tests cover only a midnight and a morning time. No date search result has an afternoon or evening time, and an empty value is checked only in the plain date column. Nothing checks how the result grid sorts these columns either. Because dates are written day first, an order taken from the shown text would put 31/12/2024 after 01/01/2025. Please extend the tests to cover noon, an evening time and empty date-times, and to check that sorting each of the three date columns in ascending order puts the oldest first.

The search procedure for this test returns two rows. "Midnight" holds 2025-01-01 00:00 and "Timed" holds 2025-03-04 10:30, and the only null sits in the "Made" column of the second row. The table of expected texts therefore knows just two times of day, both written with AM, and its last entry is the only one that expects an empty cell.

That leaves a gap around the rule the test is about, which is that a column of dates drops a midnight but keeps any other time. The likeliest confusion is between the two twelves. Midnight is written 12:00 AM where it is kept, and noon is 12:00 PM. If code decided on a twelve-hour reading, it would drop noon too, and the present rows would not reveal it. An evening time is useful for the same reason, because it shows that the PM half of the day is written correctly.

The second gap is order. TDataSetModel::sort sets the order on the dataset by field name, and the dataset has typed fields, so the order should probably follow the stored value and not the shown text. Since the shown text starts with the day, the two orders can differ, and it is worth pinning which one the user gets. With only the two present rows a sorting check would prove nothing, because 01/01/2025 comes before 04/03/2025 both as text and as a date.

So I add three rows to the same procedure: noon on 2024-12-31, 22:15 on 2025-02-10, and a row whose date columns are all null. The dates are chosen to separate the two orders. For "Made", text order gives 01/01/2025, 10/02/2025, 31/12/2024, while date order gives 31/12/2024, 01/01/2025, 10/02/2025. For "Delivered", text order would begin with 01/01/2025 and 04/03/2025, while date order begins with 31/12/2024 12:00 PM and then 01/01/2025.

For the written form, the new rows fit the existing table without any change to its structure. Its row number plus one is the WidgetID, so rows 2, 3 and 4 address the new widgets 3, 4 and 5. The noon value in "Delivered" must read 31/12/2024 12:00 PM, time included, and the evening value must read 10/02/2025 10:15 PM. The same two texts are expected in "Seen", since a time that is not midnight is written alike in both columns. The null row must give an empty string in both. I choose 22:15 because it is a two-digit hour on the twelve-hour clock as well. The present expectations do not settle whether a single-digit hour gets a leading zero, and this test should not guess at that.

Sorting gets a test of its own instead of further steps in the existing one. The existing loop deliberately finds each row by its WidgetID whatever the grid's order is, so it cannot say anything about order. The new test needs the opposite: it reads a column from top to bottom after sort has run and compares the whole sequence. It also needs a non-const model pointer, because sort changes the order.

Null cells need a decision. Whether an ascending order puts nulls first or last is not something I can derive from the present checks, so the helper that reads the column leaves empty cells out. The sequence then pins the dated rows relative to each other and makes no claim about the undated one. An undated row that wrongly showed some text would still fail, both here and in the table of cases. I sort ascending only, since that is enough to tell date order from text order.

The expected order is kept as one string per column, joined with a comma and a space, so a failure prints both sequences in a readable form. All three columns are covered, because they are different kinds of column: dates kept as date-times, real date-times and plain dates. The midnight in "Delivered" appears in its sequence without a time and in "Seen" with 12:00 AM, so the written form is checked again after sorting.

The row count in the existing test has to go from 2 to 5 to match the procedure. The opening comment should also say that the file covers sorting, since it speaks only of how dates are written. The existing expectations keep their values, because the first two rows hold the same data as before.

@@ -1,4 +1,4 @@
-// How the search panel's result grid writes dates: the server keeps many
+// How the search panel's result grid writes and sorts dates: the server keeps many
 // dates as date-times, and a day is no time of day.
 #include "MaintenanceFrmFixture.h"
 
@@ -20,7 +20,10 @@
 LANGUAGE sql STABLE AS $$
   VALUES (1::bigint, 'Midnight'::varchar, '2025-01-01 00:00'::timestamp, '2025-01-01 00:00'::timestamp,
           '2025-01-01'::date),
-         (2, 'Timed', '2025-03-04 10:30', '2025-03-04 10:30', NULL)
+         (2, 'Timed', '2025-03-04 10:30', '2025-03-04 10:30', NULL),
+         (3, 'Noon', '2024-12-31 12:00', '2024-12-31 12:00', '2024-12-31'),
+         (4, 'Evening', '2025-02-10 22:15', '2025-02-10 22:15', '2025-02-10'),
+         (5, 'Undated', NULL, NULL, NULL)
 $$;
 UPDATE "sa_SearchForm" SET "ProcName" = 'Widget_DateSearch' WHERE "FormID" = 1;
 )SQL";
@@ -41,6 +44,25 @@
     {"a column of date-times writes its times as the column of dates", 1, "Seen", "04/03/2025 10:30 AM"},
     {"a date column is written in the program's date format", 0, "Made", "01/01/2025"},
     {"a null date is empty", 1, "Made", ""},
+    {"a noon in a column of dates is a time and stays", 2, "Delivered", "31/12/2024 12:00 PM"},
+    {"an evening in a column of dates stays", 3, "Delivered", "10/02/2025 10:15 PM"},
+    {"a null in a column of dates is empty", 4, "Delivered", ""},
+    {"a column of date-times writes its noon", 2, "Seen", "31/12/2024 12:00 PM"},
+    {"a column of date-times writes its evening", 3, "Seen", "10/02/2025 10:15 PM"},
+    {"a null in a column of date-times is empty", 4, "Seen", ""},
+};
+
+struct TSearchResultOrderCase {
+  const char *column;
+  const char *oldestFirst;
+};
+
+// The dates are written day first, so that the order of their texts would
+// be another one.
+const TSearchResultOrderCase kSearchResultOrderCases[] = {
+    {"Delivered", "31/12/2024 12:00 PM, 01/01/2025, 10/02/2025 10:15 PM, 04/03/2025 10:30 AM"},
+    {"Seen", "31/12/2024 12:00 PM, 01/01/2025 12:00 AM, 10/02/2025 10:15 PM, 04/03/2025 10:30 AM"},
+    {"Made", "31/12/2024, 01/01/2025, 10/02/2025"},
 };
 
 class SearchResultDatesTest : public MaintenanceFrmTest {
@@ -54,6 +76,17 @@
     QLocale::setDefault(m_locale);
     MaintenanceFrmTest::TearDown();
   }
+  // What a column shows from top to bottom; empty cells are left out, as
+  // their place in the order is not these tests' matter.
+  static QString ShownDates(const TDataSetModel &model, int column) {
+    QStringList shown;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const QString text = model.index(r, column).data().toString();
+      if (!text.isEmpty())
+        shown.append(text);
+    }
+    return shown.join(QStringLiteral(", "));
+  }
   QLocale m_locale;
 };
 
@@ -64,7 +97,7 @@
   form->GoBtn->click();
   EXPECT_EQ(messages.Texts(), QStringList());
   const TDataSetModel *model = form->SearchResultsLink->Model();
-  ASSERT_EQ(model->rowCount(), 2);
+  ASSERT_EQ(model->rowCount(), 5);
   for (const TSearchResultDateCase &c : kSearchResultDateCases) {
     const int column = model->ColumnOf(QString::fromLatin1(c.column));
     ASSERT_GE(column, 0) << c.label;
@@ -77,3 +110,17 @@
     EXPECT_EQ(model->index(row, column).data().toString(), QString::fromUtf8(c.shown)) << c.label;
   }
 }
+
+TEST_F(SearchResultDatesTest, DatesSortByTheirDayAndNotByTheirText) {
+  TWidgetDetailsFrm *form = OpenForm();
+  form->GoBtn->click();
+  EXPECT_EQ(messages.Texts(), QStringList());
+  TDataSetModel *model = form->SearchResultsLink->Model();
+  ASSERT_EQ(model->rowCount(), 5);
+  for (const TSearchResultOrderCase &c : kSearchResultOrderCases) {
+    const int column = model->ColumnOf(QString::fromLatin1(c.column));
+    ASSERT_GE(column, 0) << c.column;
+    model->sort(column, Qt::AscendingOrder);
+    EXPECT_EQ(ShownDates(*model, column), QString::fromLatin1(c.oldestFirst)) << c.column;
+  }
+}
